The leave-field table test says it keeps the scroll bar in step, yet it ignores what leaveNumericField reports about whether the bar took a new value. A wrong report would pass unnoticed in every row. Have each row state the expected report and check it, and also cover a wind force clamped to a limit where the bar already stands.

FieldAfterLeaving has three members: text, scrollValue and scrollChanged. The loop in the first test compares only the first two, and the comment at the top of the file says the same. The third member carries its own information, since a form would probably use it to decide whether to move the bar. If leaveNumericField set it wrongly, for example always to true, every row would still pass, so the test has a hole exactly where its name promises that the bar stays in step.

Two inputs show the gap. With the pressure field, typed "1013" and the bar at 1013, the row expects the text "1013" and the value 1013. A result that also claimed scrollChanged was true would pass today, although the bar took nothing new. With typed "7" and the bar at 1013, the row expects " 1007" and 1007, and a result that claimed false would pass as well. Once the flag is compared, the first row demands false and the second demands true, so both mistakes fail under the name of their row.

I could compute the expectation in the loop by comparing scrollBefore with scrollAfter, which would take a single line. I prefer a literal column, because the table already spells out every other expected result and a reader can then check a row against the rule without evaluating anything. It also keeps the expectation independent of how the test derives it. The cost is that every row has to change. The new member goes last in LeaveCase, and aggregate initialisation would silently turn a forgotten value into false, so I write the value out in each row, including the false ones.

The expected values follow from the header, which describes scrollChanged as the bar taking a new value. Only three present rows leave the bar where it was: the empty box, the same value typed again, and "1200" with the bar at 1100. All three use the pressure field, and the last one starts from 1100 although that bar's range ends at 1070. I therefore add a wind force row with a position the bar can really have: typed "15", bar at 12. The value is pulled to 12, the bar already holds it, so the text is the limit's digits "12" without a leading blank, and the flag is false. The existing wind force row starts from 0 and expects " 12" with the flag true, so the two rows make a clear pair.

One case I leave out on purpose is a pressure above 1070 typed while the bar already stands at 1070. The value differs from the bar, but the bar ends where it began, and the header's wording does not settle what scrollChanged should be there. The "80" and "1200" rows that start from 1013 are unambiguous, because the bar moves to 1070. The existing text and scroll value expectations stay as they are, and the opening comment has to mention the flag to remain true.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of numeric entry: what a field holds once the user leaves it, and which
  * key codes it lets in. The first test runs a table of typed texts through leaveNumericField and
- * compares both the text and the scroll value; the second asks numericFieldAccepts about single
- * codes.
+ * compares the text, the scroll value and the changed flag; the second asks numericFieldAccepts
+ * about single codes.
  */
 #include "forms/numeric_field.h"
 
@@ -29,6 +29,8 @@
     // May be lower than the number in text, since the pressure bar stops at 1070 while the field
     // goes up to 1100.
     int scrollAfter;
+    // Whether the bar is reported to have taken a new value; false when it already held the value.
+    bool scrollChanged;
 };
 
 // The shorthand and the clamp decide what a user typing at speaking pace ends up with; a wrong
@@ -36,29 +38,32 @@
 TEST(NumericField, LeavingCompletesClampsAndKeepsTheScrollBarInStep)
 {
     const LeaveCase cases[] = {
-        {"empty keeps old text", &nimro10::PressureField, "", "1013", 1013, "1013", 1013},
-        {"one digit", &nimro10::PressureField, "7", "1013", 1013, " 1007", 1007},
-        {"two digits above 80", &nimro10::PressureField, "81", "1013", 1013, " 981", 981},
-        {"two digits up to 80", &nimro10::PressureField, "13", "1013", 1000, " 1013", 1013},
-        {"80 goes to 1080", &nimro10::PressureField, "80", "1013", 1013, " 1080", 1070},
-        {"below the clamp", &nimro10::PressureField, "850", "1013", 1013, " 900", 900},
-        {"three digits as typed", &nimro10::PressureField, "999", "1013", 1013, " 999", 999},
-        {"above the clamp", &nimro10::PressureField, "1200", "1013", 1013, " 1100", 1070},
-        {"same value keeps typed text", &nimro10::PressureField, "1013", "", 1013, "1013", 1013},
-        {"clamped equal to bar", &nimro10::PressureField, "1200", "", 1100, "1100", 1100},
-        {"wind force", &nimro10::WindForceField, "15", "0", 0, " 12", 12},
-        {"temperature", &nimro10::TemperatureField, "-55", "20", 20, "-40", -40},
-        {"latitude high", &nimro10::LatitudeField, "70", "34", 34, " 60", 60},
-        {"latitude low", &nimro10::LatitudeField, "10", "34", 34, " 15", 15},
-        {"longitude high", &nimro10::LongitudeField, "170", "135", 135, " 160", 160},
-        {"longitude low", &nimro10::LongitudeField, "90", "135", 135, " 100", 100},
-        {"halves to even", &nimro10::TemperatureField, "12.5", "20", 20, " 12", 12},
+        {"empty keeps old text", &nimro10::PressureField, "", "1013", 1013, "1013", 1013, false},
+        {"one digit", &nimro10::PressureField, "7", "1013", 1013, " 1007", 1007, true},
+        {"two digits above 80", &nimro10::PressureField, "81", "1013", 1013, " 981", 981, true},
+        {"two digits up to 80", &nimro10::PressureField, "13", "1013", 1000, " 1013", 1013, true},
+        {"80 goes to 1080", &nimro10::PressureField, "80", "1013", 1013, " 1080", 1070, true},
+        {"below the clamp", &nimro10::PressureField, "850", "1013", 1013, " 900", 900, true},
+        {"three digits as typed", &nimro10::PressureField, "999", "1013", 1013, " 999", 999, true},
+        {"above the clamp", &nimro10::PressureField, "1200", "1013", 1013, " 1100", 1070, true},
+        {"same value keeps typed text", &nimro10::PressureField, "1013", "", 1013, "1013", 1013,
+         false},
+        {"clamped equal to bar", &nimro10::PressureField, "1200", "", 1100, "1100", 1100, false},
+        {"wind force", &nimro10::WindForceField, "15", "0", 0, " 12", 12, true},
+        {"wind force, bar at limit", &nimro10::WindForceField, "15", "0", 12, "12", 12, false},
+        {"temperature", &nimro10::TemperatureField, "-55", "20", 20, "-40", -40, true},
+        {"latitude high", &nimro10::LatitudeField, "70", "34", 34, " 60", 60, true},
+        {"latitude low", &nimro10::LatitudeField, "10", "34", 34, " 15", 15, true},
+        {"longitude high", &nimro10::LongitudeField, "170", "135", 135, " 160", 160, true},
+        {"longitude low", &nimro10::LongitudeField, "90", "135", 135, " 100", 100, true},
+        {"halves to even", &nimro10::TemperatureField, "12.5", "20", 20, " 12", 12, true},
     };
     for (const auto& c : cases) {
         const FieldAfterLeaving r =
             nimro10::leaveNumericField(*c.rule, c.typed, c.saved, c.scrollBefore);
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.scrollValue, c.scrollAfter) << c.name;
+        EXPECT_EQ(r.scrollChanged, c.scrollChanged) << c.name;
     }
 }
 
